In the traffic monitor table, hovering over a time, direction, address or function cell shows nothing, although these cells are the most abbreviated. The time omits the date, so a capture that runs past midnight is ambiguous. The function is a bare number, and nothing says that address 0 is a broadcast or that the adapter echoed the request. Headings have no tooltips either, so the red and yellow tints go unexplained. Tooltips should give the full date, name the common function codes, point out broadcasts and skipped echoes, and explain the less obvious headings. Existing tooltips and displayed texts must stay the same.

The tooltip branch in data compares index.column() with ContentColumn. From that column onwards it returns cellText, and for the columns before it, it returns an empty QVariant. The comment beside the branch gives the purpose: a tooltip there shows the whole text of a cell that is cut at its width. That suits long content and hex dumps, but it leaves out the four leading columns, which are short because they abbreviate.

The time column has the clearest gap. TrafficModel::kTimeFormat is "hh:mm:ss.zzz", so the cell carries no date. The model keeps 5000 rows by default, and a slow line can easily take more than a day to fill them. Two rows that both read 08:15 may then belong to different days. The row still holds timeMs as milliseconds since 1970, so the date is available and simply never reaches the user.

The other three columns also drop something that the row knows or implies. A function cell shows a number such as 16, which a reader has to look up. An address of 0 looks like any other device number, although it addresses the whole line. The echoSkipped flag is available through EchoRole as a bool, but the tooltip of the direction cell says nothing about it.

The headings have a similar problem. The guard at the top of headerData rejects any role except Qt::DisplayRole, so a heading never offers an explanation. The meaning of the tints stands only in a source comment: red for failed transactions, yellow for exceptions and dropped bytes. A user who sees a yellow row has to guess why it is not red.

I could widen the existing condition so that cellText also serves the leading columns, but that would only repeat "16" over a cell that already shows "16". Changing cellText itself is worse, because it defines the text of a cell as the table shows it, and existing checks probably compare those texts. The explanations therefore need their own source, separate from the displayed text.

I put that source into free functions in the anonymous namespace instead of new static members. Nothing outside this file needs them, and the class declaration can stay as it is. They need only public things from the model: the Column values, the static cellText, and tr. Calling TrafficModel::tr keeps the new strings in the same translation context as the headings, which already use tr in Russian.

cellTip handles the four leading columns explicitly, and its default case returns cellText. Content, result, response and bytes cells therefore keep exactly the tooltip they have now, including an empty string where the cell is empty. Where a leading cell has nothing to add, cellTip returns an empty QVariant, as the present condition does for those columns. An ordinary address or a direction without an echo therefore still shows no tooltip.

Take a request sent at 23:59:59.900 local time on 3 March 2024, to address 0 with function 16. At present the time, address and function cells all answer Qt::ToolTipRole with an invalid QVariant. With cellTip, the time cell answers "03.03.2024 23:59:59.900", the address cell says that the request goes to all devices on the line, and the function cell answers "Запись нескольких регистров". The texts of the cells do not change.

For a reply from address 5 with function 3 and echoSkipped set, the direction tooltip changes from nothing to a sentence saying that the adapter returned a copy of the request and that the copy was skipped. The function tooltip becomes "Чтение регистров хранения". The address tooltip stays invalid, because 5 is not the broadcast address. Without the echo flag, the direction tooltip also stays invalid.

The function names cover ten codes: 1 to 6, 15, 16, 22 and 23. I take the protocol to be Modbus RTU, since the rows deal in registers, CRC errors and an exception bit, and these codes have their standard meaning there. TrafficRow stores the function without the exception bit, so an exception reply is named after the function that was requested. An unlisted code gives no tooltip, which is better than inventing a name for a vendor's own function.

Missing values need care as well. TrafficRow uses a negative address or function for "none", as dropped bytes probably have. A function of -1 falls into the default case of functionName and gives an empty name, which cellTip turns into an empty QVariant. An address of -1 is not equal to kBroadcastAddress, so it cannot be mistaken for a broadcast. The time tooltip needs no such check, because timeMs has no value that means "none".

In headerData I split the guard. A vertical heading is still rejected first, whatever the role. A horizontal heading then answers Qt::ToolTipRole through headerTip, and any remaining role except Qt::DisplayRole still gets an empty QVariant. The monitor reads the headings with the default role when it gathers them as text, so that output keeps its present titles. Headings that explain themselves, such as the address, return no tooltip.

The tooltip of the result heading now tells users what the tints mean, so the rule exists both in background and in a visible sentence. I extend the comment in background to say that the two must change together. The comment at the top of the file also needs correcting, because it describes tooltips for the content and later columns only. I see no sensible way to derive the sentence from the colours, so a comment is the proportionate safeguard.

A test should append a sent frame with a known local time and compare the time tooltip with the same moment formatted with its date. It should also check a known function code, an unknown code, address 0 against an ordinary address, and a row with and without the echo flag. For content and bytes cells, the tooltip should still equal cellText. For headings, the result heading should have a tooltip, and a vertical heading should have none. It is still worth checking that no existing test expects an empty tooltip in the leading columns.

@@ -2,8 +2,9 @@
  * Keeps decoded frames in a bounded deque and serves them to views as an eight-column table.
  * append decodes each record with the model's own decoder. Unless paused, it then drops the oldest
  * row once the limit is reached and adds the new row at the end, signalling each removal and
- * insertion so views and proxies stay in step. cellText supplies both the displayed text and the
- * tooltip of the content and later columns, and background tints rows by their kind.
+ * insertion so views and proxies stay in step. cellText supplies the displayed text, which is also
+ * the tooltip of the content and later columns. cellTip explains the shorter columns before them,
+ * headerTip explains the headings, and background tints rows by their kind.
  */
 #include "ui/monitor/trafficmodel.h"
 
@@ -12,10 +13,69 @@
 #include <QDateTime>
 
 namespace {
+// The time column leaves the date out, so its tooltip gives both.
+constexpr const char *kDateTimeFormat = "dd.MM.yyyy hh:mm:ss.zzz";
+// A request to this address is meant for all devices on the line.
+constexpr int kBroadcastAddress = 0;
 // Failed transactions are tinted red, exceptions and dropped bytes yellow.
 const QColor kFailureColour(255, 190, 180);
 const QColor kWarningColour(255, 235, 160);
 constexpr double kRowUsPerMs = 1000.0;
+
+// What a function code asks for; empty for a code that is not among the common ones.
+QString functionName(int function)
+{
+    switch (function) {
+    case 1: return TrafficModel::tr("Чтение дискретных выходов");
+    case 2: return TrafficModel::tr("Чтение дискретных входов");
+    case 3: return TrafficModel::tr("Чтение регистров хранения");
+    case 4: return TrafficModel::tr("Чтение входных регистров");
+    case 5: return TrafficModel::tr("Запись одного дискретного выхода");
+    case 6: return TrafficModel::tr("Запись одного регистра");
+    case 15: return TrafficModel::tr("Запись нескольких дискретных выходов");
+    case 16: return TrafficModel::tr("Запись нескольких регистров");
+    case 22: return TrafficModel::tr("Запись регистра по маске");
+    case 23: return TrafficModel::tr("Чтение и запись нескольких регистров");
+    default: return QString();
+    }
+}
+
+// The tooltip of a cell: what a short cell leaves out, or the whole text of a cell that may be
+// cut at its width. Invalid when a short cell has nothing to add.
+QVariant cellTip(const TrafficRow &row, int column)
+{
+    switch (column) {
+    case TrafficModel::TimeColumn:
+        return QDateTime::fromMSecsSinceEpoch(row.timeMs).toString(QLatin1String(kDateTimeFormat));
+    case TrafficModel::DirectionColumn:
+        return row.echoSkipped ? TrafficModel::tr("Адаптер вернул копию запроса, она пропущена") : QVariant();
+    case TrafficModel::AddressColumn:
+        return row.address == kBroadcastAddress ? TrafficModel::tr("Всем устройствам на линии") : QVariant();
+    case TrafficModel::FunctionColumn: {
+        const QString name = functionName(row.function);
+        return name.isEmpty() ? QVariant() : QVariant(name);
+    }
+    default: return TrafficModel::cellText(row, column);
+    }
+}
+
+// The tooltip of a heading; invalid for the headings that need no explanation.
+QVariant headerTip(int section)
+{
+    switch (section) {
+    case TrafficModel::TimeColumn:
+        return TrafficModel::tr("По часам компьютера; дата видна в подсказке ячейки");
+    case TrafficModel::FunctionColumn:
+        return TrafficModel::tr("Код функции; название видно в подсказке ячейки");
+    case TrafficModel::ResultColumn:
+        return TrafficModel::tr("Жёлтые строки: исключения и отброшенные байты; красные: остальные ошибки");
+    case TrafficModel::ResponseColumn:
+        return TrafficModel::tr("От конца запроса до конца ответа");
+    case TrafficModel::BytesColumn:
+        return TrafficModel::tr("Знаком ** отмечен скрытый байт");
+    default: return QVariant();
+    }
+}
 } // namespace
 
 // A capacity of zero or less becomes one, so append always has room for the newest row once the
@@ -71,8 +131,7 @@
     const TrafficRow &row = rowAt(index.row());
     switch (role) {
     case Qt::DisplayRole: return cellText(row, index.column());
-    case Qt::ToolTipRole: // the whole text of a cell cut at its width
-        return index.column() >= ContentColumn ? cellText(row, index.column()) : QVariant();
+    case Qt::ToolTipRole: return cellTip(row, index.column());
     case Qt::BackgroundRole: return background(row);
     // Custom roles give the kind as an int and the echo flag as a bool, for callers that need
     // values rather than texts.
@@ -84,7 +143,11 @@
 
 QVariant TrafficModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    if (role == Qt::ToolTipRole)
+        return headerTip(section);
+    if (role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
     case TimeColumn: return tr("Время");
@@ -128,7 +191,8 @@
 QVariant TrafficModel::background(const TrafficRow &row)
 {
     // Checked before isFailure because exceptions and discarded bytes also count as failures, yet
-    // they take the yellow tint instead of red.
+    // they take the yellow tint instead of red. headerTip tells users the same rule, so the two
+    // must change together.
     if (row.kind == TrafficRow::Exception || row.kind == TrafficRow::Discarded)
         return QBrush(kWarningColour);
     if (row.isFailure())
